Mac::ConvertPrefixByMapping accepts a mapping from its caller, but a prefix key spelled with capital hexadecimal digits, such as "AC:DE:48", never matches. Such a key should work in any letter case, because MAC prefixes are often written in capitals. Mappings that match today must keep their results.

ConvertPrefixByMapping takes the prefix that ExtractOUI writes into oui and passes it to mapping.find, which compares keys byte for byte. The base class MacAddress holds a well-formed address in lower-case colon form, so oui is always lower case for a valid address. A key with a capital letter can therefore never be found. The mapping is a parameter of a public function, so its spelling is up to the caller, and the failure looks the same as a prefix that is absent.

Take the address "ac:de:48:01:02:03" and a mapping from "AC:DE:48" to "AE:DE:48". Today the lookup searches for "ac:de:48", gets mapping.end() and enters the error branch. With the new lookup the entry is found, and the result should be "ae:de:48:01:02:03", since a well-formed text is lower-cased when a Mac is built from it. A mapping keyed "ac:de:48" gives the same entry before and after.

I could copy the mapping into one with lower-case keys, but that builds a whole map on each call and has to choose a winner when two keys differ only in case. Instead I try the exact key first and scan the entries only when that fails. If a mapping holds both "ac:de:48" and "AC:DE:48", the lower-case entry still wins, as it does now. Among several keys that all contain capitals, the first in map order is used. The scan costs little, because a prefix mapping is probably short.

std::equal receives both ends of both strings, so a shorter or longer key does not match by accident. The characters go through unsigned char before std::tolower, which keeps the call defined for any byte. Only letter case is relaxed, so a key with hyphens still does not match. A test should pin down a capital key, a mixed-case key such as "Ac:dE:48", the preference for the exact key when both spellings exist, and a failure that leaves the output untouched when no key matches in any case.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,18 @@
     return buf;
 }
 
+// oui must be lower case, as ExtractOUI gives it; the keys may use any letter case. An exact key
+// wins over other spellings of the same prefix. Returns mapping.end() when no key matches.
+std::map<std::string, std::string>::const_iterator FindOUI(const std::map<std::string, std::string>& mapping,
+                                                           const std::string& oui) {
+    const auto exact = mapping.find(oui);
+    if (exact != mapping.end()) return exact;
+    return std::find_if(mapping.begin(), mapping.end(), [&oui](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), oui.begin(), oui.end(),
+                          [](unsigned char key, unsigned char c) { return std::tolower(key) == c; });
+    });
+}
+
 }  // namespace
 
 Mac::Mac() : kest::net::utils::MacAddress("00:00:00:00:00:00") {}
@@ -148,7 +162,7 @@
     }
     std::string oui;
     if (ExtractOUI(mac, oui) != 0) return -1;
-    const auto found = mapping.find(oui);
+    const auto found = FindOUI(mapping, oui);
     if (found == mapping.end()) {
         syslog(LOG_ERR, "%s:%d The input mac does not start with Kestrova OUI: %s", KEST_SRC, __LINE__,
                mac.ToCString());
